In the browser panel, two presses close in time and place on the same widget or object count as a double click, whatever happened between them. A press that was cancelled, dragged away and back, or followed by another button of the same pointer still pairs with the next one. So does a press of a second finger while the first is still down on that widget. The control then gets a double click nobody made, or a link notice appears. In these cases the later press should count as an ordinary first press, while ordinary double clicks keep working.

The double-click check in IsDoubleClick compares the new press with m_lastPress on four things: the same `what`, the same button, a gap shorter than the style's interval, and a Manhattan distance within the style's limit. These describe the two presses themselves. Nothing in the condition asks what the pointer did between them, and that is the cause of the problem.

A double click is two clicks in one place, and the input between the presses can show that the first was no click. A cancel says so outright, because the browser has taken the pointer away. A move or a release far from the press point says so too. The station's own input goes through Qt, which gives up a pending double click when the mouse moves too far or another button goes down, so a browser session is more generous here than the station.

Take a distance limit of 5 and an interval of 400 ms, the figures the comment in IsDoubleClick already uses. The mouse presses a page-drawn object at (10,10), is released at (100,10) after 100 ms, and presses at (10,10) again after 300 ms. Today `what` and the button match, 300 is below 400 and the distance is 0, so `doubled` is true. With the new check, the release is 90 away from the press, which is more than 5, so m_lastPress is dropped when the release arrives and the second press comes out as a first one.

Two fingers give the second example. Assume a tap distance of 10, with one finger going down on a widget at (50,50) and another on the same widget at (54,53) 40 ms later. The distance is 4 plus 3, so 7, and the present condition calls it a double click although the first finger has not been lifted. The widget would see a press and then a double click with no release between them, a sequence one mouse button cannot produce. With the new test for a held widget, `doubled` is false.

I want the cancel, move and release rule in Deliver, right after DropStale and before the dispatch by kind. Spreading it over the handlers would repeat the same condition, and a handler that stops early for a pointer with no recorded press would be easy to get wrong. That case matters, because a press on a page-drawn object records no widget, yet it does become the last press. Checking up front covers it without touching the release path.

The rule has to be careful with several pointers. One finger may drag a slider while another double-taps a button, and the slider's moves must not spoil the taps. The condition reads no pointer id from the last press, so I use m_presses instead: if the input's pointer holds a widget other than `m_lastPress->what`, the last press stays. If it holds that same widget, or holds none, a distant move or release ends the pairing.

That leaves a small imprecision. A pointer without an entry in m_presses may be a finger that went down on empty space while another finger taps a button, and its distant moves would then end that button's pairing. The result is an ordinary press where a double click was meant. Storing the pointer with the last press would settle it, but that probably means changing the class declaration, and I do not think so rare a mix justifies it.

For distance I keep the measure the check already has: Manhattan length against the tap distance for touch and the mouse distance for everything else. Moving it into a small function, NearPress, lets IsDoubleClick and the new rule share one limit. A jitter that would still allow the second press therefore never ends the pairing on its own. Checking releases as well as moves matters because moves of a pointer may be merged before they arrive, so a drag may show only in where the pointer was let go.

Another button of a pointer already down is handled in the early branch of PointerDown, where double clicks are not checked. Left, then right, then left again within the interval can pair the two left presses today, because the right press leaves no trace. Clearing m_lastPress in that branch is enough. I do it before the event is sent, so a control that runs its own event loop on the press already finds the state settled, and I do it even if the pressed widget has since been deleted.

The held-widget test belongs in IsDoubleClick, since it concerns the new press. The check runs only for a pointer with no entry in m_presses, because the early branch has dealt with the others, so any matching entry must belong to another pointer. A null `what` is excluded explicitly: otherwise an entry whose widget was deleted would match a press on empty space. One consequence is deliberate: a finger resting on a widget also stops another finger from double-tapping that widget, since its button is still down there.

A press refused as a double click still goes through the rest of IsDoubleClick as an undoubled press, so it can be the first half of a real double click later. The opening comment of the file describes the double-click check, so it should also say what makes a press stop counting.

Tests should use a fixed clock and pin each interruption separately: a cancel, a distant move, a distant release, a second button, and a second pointer on the same widget, each followed by a press that arrives as MouseButtonPress. The same drag on an object with a link should give no notice. Equally important are the cases that must still double: a move within the limit between the presses, and a second pointer dragging a different widget meanwhile.

@@ -4,8 +4,10 @@
  * page, and sets up the layer-switch scope and the window guard before it dispatches by kind. A
  * press hit-tests the top-most object and records a Press per pointer id, which later moves and
  * the release follow; it also sets the key target. Presses on page-drawn objects only feed the
- * double-click check that gives a link notice. Every event goes through Send, so a PanelInputFence
- * keeps it inside the control's window.
+ * double-click check that gives a link notice. A press stays open to being doubled only until
+ * something shows it was no click in place: a cancel, a pointer going away from it, or another
+ * button; nor is it doubled while another pointer holds the widget. Every event goes through Send,
+ * so a PanelInputFence keeps it inside the control's window.
  */
 #include "PanelInput.h"
 
@@ -79,6 +81,32 @@
 QPoint PagePoint(const WebPanelInput& input)
 {
     return QPoint(int(std::lround(input.x)), int(std::lround(input.y)));
+}
+
+// Whether the input stands close enough to a press at the page point `press` to belong to the same
+// double click; touch uses the style's tap distance, everything else the mouse distance.
+bool NearPress(const WebPanelInput& input, const QPoint& press)
+{
+    const QStyleHints* hints = QGuiApplication::styleHints();
+    const int distance =
+        input.device == Device::Touch ? hints->touchDoubleTapDistance() : hints->mouseDoubleClickDistance();
+    return (PagePoint(input) - press).manhattanLength() <= distance;
+}
+
+// Whether the input shows that the press at `press` was no click in place: a cancel does so
+// wherever it stands, a move or a release only away from the press. A new press is judged by the
+// double-click check itself, and the wheel and the keys say nothing about it.
+bool LeavesPress(const WebPanelInput& input, const QPoint& press)
+{
+    switch (input.kind) {
+    case Kind::Cancel:
+        return true;
+    case Kind::Move:
+    case Kind::Up:
+        return !NearPress(input, press);
+    default:
+        return false;
+    }
 }
 
 // A window the station has never shown has laid nothing out yet.
@@ -158,6 +186,14 @@
     if (layer < 0 || layer >= 32 || !(userLayers >> layer & 1))
         return outcome;
     DropStale();
+    // A last press that was cancelled or left is not doubled by a later one. A pointer that holds
+    // some other widget tells nothing of that press, so a finger dragging one control leaves the
+    // double tap on another alone; a pointer that holds no widget hovers or went down off them all.
+    if (m_lastPress && LeavesPress(input, m_lastPress->point)) {
+        const auto held = m_presses.find(input.pointer);
+        if (held == m_presses.end() || held->second.target.data() == m_lastPress->what)
+            m_lastPress.reset();
+    }
     // What the scope reports as the current layer: it starts at the session's and follows each
     // accepted switch, while this call's input keeps its given layer.
     int active = layer;
@@ -266,13 +302,15 @@
     const std::chrono::milliseconds now = m_clock();
     const QPoint point = PagePoint(input);
     const QStyleHints* hints = QGuiApplication::styleHints();
-    const int distance =
-        input.device == Device::Touch ? hints->touchDoubleTapDistance() : hints->mouseDoubleClickDistance();
-    // Presses on empty space both carry a null `what` and can double as well; touch uses the
-    // style's tap distance, everything else the mouse distance.
-    const bool doubled = m_lastPress && m_lastPress->what == what && m_lastPress->button == input.button &&
+    // While another pointer is still down on the widget there was no release, and no double click
+    // comes without one. This press has no entry of its own yet, so a match is another pointer's.
+    const bool held = what && std::any_of(m_presses.begin(), m_presses.end(), [what](const auto& entry) {
+        return entry.second.target.data() == what;
+    });
+    // Presses on empty space both carry a null `what` and can double as well.
+    const bool doubled = !held && m_lastPress && m_lastPress->what == what && m_lastPress->button == input.button &&
                          now - m_lastPress->at < std::chrono::milliseconds(hints->mouseDoubleClickInterval()) &&
-                         (point - m_lastPress->point).manhattanLength() <= distance;
+                         NearPress(input, m_lastPress->point);
     // A third press starts anew.
     if (doubled)
         m_lastPress.reset();
@@ -285,6 +323,9 @@
 {
     const QPoint point = PagePoint(input);
     if (const auto pressed = m_presses.find(input.pointer); pressed != m_presses.end()) {
+        // With another button in between, a later press of the first one doubles nothing. This comes
+        // before the event is sent, since a control may run an event loop of its own on it.
+        m_lastPress.reset();
         // Another button of a pointer already down goes where the first one went.
         Press& press = pressed->second;
         if (press.target && press.window) {
